Setting a viewport position or rectangle from text can leave it half changed. When a later component is malformed or not allowed, the earlier ones have already been replaced, although the call reports a recoverable error. The value then mixes old and new lengths and is not recorded as changed, so cached pixels can be wrong. Completing a rectangle has the same flaw: corners inherited from the parent stay even when the infinity check rejects them. A failed call should leave the position or rectangle exactly as it was. Accepted texts, messages and their order must stay the same.

The problem is one of ordering: storing and checking are interleaved. The rectangle parser splits the text into four parts and then calls parseViewportLength once per corner, passing the rectangle's own corner as the destination. Each call stores its result as soon as it succeeds. If the third or fourth part is bad, the raise unwinds out of the loop after the earlier corners have already been replaced.

Take a rectangle that holds ((0 TILES,0 TILES),(4 TILES,4 TILES)) and a caller that suppresses the overwrite warning, as script setters do. The new text is "((1 TILE,1 TILE),(5 TILES,5))". The last part ends after an amount with no unit, so readTerms rejects it. Under the present lines x1, y1 and x2 already hold 1, 1 and 5 tiles by then, while y2 still holds 4. The caller gets an error together with a rectangle 4 tiles wide and 3 tiles high, which nobody wrote.

The bookkeeping suffers as well. markChanged runs after the loop, so the unwind skips it: the change counter does not move and the stamp is not cleared. A freshly parsed finite length carries kLengthUncached in its absolute field. If the rectangle had been resolved before, its stamp probably still counts as current, so the next refresh would skip resolving and use that placeholder as a pixel value. The half-written state is therefore dangerous as well as untidy.

readLengthPair has the same shape with two components. It parses the first one into x and the second one into y, both through references. The position parser probably hands over the position's own fields, so "(5 TILES,2)" stores 5 tiles in x and then fails on y. Callers that pass fresh local lengths would not notice, because their locals are thrown away by the unwind.

completeRectangle is the third case. It fills omitted corners from the parent first and checks afterwards. A rectangle that allows omission but not infinity, under a parent whose right edge is +INF, takes over the infinite corner and then raises "Viewport rectangle does not allow infinite lengths". The call has failed, yet the rectangle keeps the corner that was just refused.

The common remedy is to compute the full result first and store it last. For that I need a way to read a length that returns it instead of writing it. The body of parseViewportLength is nearly that already, since it builds a local called parsed and assigns it at the end. I move it into a local function, replacementLength, which takes the current length as a const reference and returns the new one. parseViewportLength becomes a single assignment of that result, so its signature and behaviour stay as they are.

The current length has to be passed in because of the overwrite warning. Today the warning for a component comes just before that component's text is read, so with several faults in one text the first one in reading order is reported. Checking all the old lengths up front would be simpler to write, but a text with a bad first part and an already set second length would then report the overwrite instead of the bad part. Keeping the check inside replacementLength preserves the order exactly.

I considered catching the failure and restoring the old value, using tryFrame from the error module. That would use one of the few recovery frames allowed at a time, and the error would have to be raised again from a different location. I also considered calling markChanged before the loop. That would cure the stale stamp but still leave the mixed rectangle. Reading first and storing second needs neither.

readTerms changes with it. It now fills the unit slots of a length it is given; I make it build its own length and return that, which suits a reader that has no destination. The default length is omitted and uncached, with zero amounts, just like the local that parseViewportLength hands it today. The caller still sets the axis afterwards, so a finite length comes out identical.

In the pair reader I keep the two reference parameters and hold both results in locals until the second one has been read. Its callers then need no change, and those that pass a stored value get the stronger guarantee. In the rectangle parser an array holds the four new corners, and a second loop stores them and clears the filled marks. With the example above, the raise now happens while the array is being built, so the rectangle still reads ((0 TILES,0 TILES),(4 TILES,4 TILES)), with its marks, counter, stamp and cached pixels intact.

For completion I work on a copy of the whole rectangle. fillFromParent updates corners, filled marks, the remembered parent counter and possibly the change counter and stamp, so restoring only the corners would miss some of that. The copy takes the filling, the checks run on it, and the assignment back happens once they pass. The record is small and plain, so copying it costs little. The object stays at its address, which matters to anything that points at it as a parent.

The two checks move into a function of their own that takes a const rectangle, which makes it plain that checking alters nothing. Their order stays: omitted corners are looked for first on all four, then infinite ones. With the parent in the example, the call still raises the same infinity message, but afterwards the right corner is omitted again instead of being +INF. A rectangle that passes ends up with the same corners, marks and counters as today.

A blank part needs a little care. It is not a failure when omission is allowed, so "((1 TILE,),(,))" must still store one set corner and three omitted ones and count as a change. replacementLength returns the default length there, and the storing loop treats it like any other. A warning that is suppressed simply returns, so a script can still replace a set value, and the new length is stored once all parts are read.

A test should pin down the failing cases by comparing the full value before and after: a position whose second component is bad, a rectangle whose last corner is bad, a rectangle whose third corner is already set while warnings are not suppressed, and a completion refused for an infinite inherited corner. Each should compare the lengths, the stamp and the change counter, and the rectangle cases the filled marks too. Alongside them, a successful parse should still raise the change counter by one and clear the stamp, and a text with two faults should still report the first.

@@ -2,7 +2,8 @@
  * Models viewport lengths as sums of four units (screen pixels, scaled pixels, slices of the
  * screen extent and tiles) and resolves them to screen pixels against the current graphics state.
  * Text such as "3 TILES - 2 PIXELS", "+INF" or "(s,s)" is parsed into lengths, positions and
- * four-corner rectangles, and lengths can be written back as text. Each resolved value carries a
+ * four-corner rectangles, and lengths can be written back as text. A value is stored only once its
+ * whole text has been read, so a failing text leaves it as it was. Each resolved value carries a
  * stamp tied to the graphics generation; markChanged clears it so that the next refresh resolves
  * again. A rectangle that allows omission takes its missing corners from its parent, and re-reads
  * them whenever the parent's change counter moves. Positions and rectangles live in two slot pools
@@ -124,8 +125,9 @@
                                                     kLengthPlusInfinity - int64_t{1}));
 }
 
-// Reads the terms of a finite length into length's unit slots.
-void readTerms(const char* text, ViewportLength& length) {
+// The finite length that the terms of text add up to. The caller sets its axis.
+ViewportLength readTerms(const char* text) {
+    ViewportLength length;
     // Terms are "[sign] amount unit". For "3 TILES - 2 PIXELS": 3 sets amount, TILES adds 3 to
     // tiles, "-" sets sign -1, 2 sets amount, PIXELS subtracts 2 from pixels.
     enum { SIGN_OR_AMOUNT, AMOUNT, UNIT } expect = SIGN_OR_AMOUNT;
@@ -162,6 +164,7 @@
     }
     // Text that ends after a sign or an amount, with no unit, is rejected.
     if (expect != SIGN_OR_AMOUNT) failInterpret(text);
+    return length;
 }
 
 bool isBlank(const char* text) {
@@ -171,16 +174,64 @@
     return true;
 }
 
-// The two components of "(s,s)" or "(sxs)" as set, finite lengths.
+// The length that text gives, meant to take the place of current. It is returned rather than
+// stored, so that a caller with several lengths to read can store them together at the end.
+ViewportLength replacementLength(const char* text, const ViewportLength& current,
+                                 ViewportAxis axis, bool allowInfinite, bool allowOmission) {
+    // Any length already set is reported as overwritten before its text is read, including one
+    // about to be set to blank.
+    if (!lengthIsOmitted(current)) warnOverwrite();
+    ViewportLength length;
+    // A blank text gives the default, omitted length.
+    if (isBlank(text)) {
+        if (!allowOmission)
+            RAISE(ERROR_RECOVERABLE, "Viewport length omission not allowed in this context");
+        return length;
+    }
+    // Infinity is recognised only by an exact match, so " INF" with surrounding spaces falls
+    // through to readTerms and fails.
+    bool plus = std::strcmp(text, "INF") == 0 || std::strcmp(text, "+INF") == 0;
+    if (plus || std::strcmp(text, "-INF") == 0) {
+        if (!allowInfinite)
+            RAISE(ERROR_RECOVERABLE, "Infinite viewport lengths not allowed in this context");
+        length.absolute = plus ? kLengthPlusInfinity : kLengthMinusInfinity;
+    } else {
+        length = readTerms(text);
+    }
+    length.axis = axis;
+    return length;
+}
+
+// The two components of "(s,s)" or "(sxs)" as set, finite lengths. x and y keep their values
+// when either component fails.
 void readLengthPair(const char* text, const char* format, ViewportLength& x, ViewportLength& y) {
-    // Both components go through parseViewportLength with infinity and omission disallowed, so a
-    // position or size pair is always finite and complete.
+    // Both components are read with infinity and omission disallowed, so a position or size pair
+    // is always finite and complete.
     const char* first = nullptr;
     const char* second = nullptr;
     scanFormat(text, format, &first, &second);
     if (!first || !second) failInterpret(text);
-    parseViewportLength(first, x, AXIS_HORIZONTAL, false, false);
-    parseViewportLength(second, y, AXIS_VERTICAL, false, false);
+    ViewportLength newX = replacementLength(first, x, AXIS_HORIZONTAL, false, false);
+    ViewportLength newY = replacementLength(second, y, AXIS_VERTICAL, false, false);
+    x = newX;
+    y = newY;
+}
+
+// The checks of a finished rectangle. All corners are checked for omission before any is checked
+// for infinity.
+void requireCorners(const ViewportRectangle& rect) {
+    if (!rect.allowOmission) {
+        for (int i = 0; i < CORNER_COUNT; ++i) {
+            if (lengthIsOmitted(rectangleCorner(rect, i)))
+                RAISE(ERROR_RECOVERABLE, "Incomplete viewport rectangle");
+        }
+    }
+    if (!rect.allowInfinite) {
+        for (int i = 0; i < CORNER_COUNT; ++i) {
+            if (lengthIsInfinite(rectangleCorner(rect, i)))
+                RAISE(ERROR_RECOVERABLE, "Viewport rectangle does not allow infinite lengths");
+        }
+    }
 }
 
 // The far edge after the near one moved to newNear, keeping the size. While the near edge
@@ -319,29 +370,7 @@
 
 void parseViewportLength(const char* text, ViewportLength& length, ViewportAxis axis,
                          bool allowInfinite, bool allowOmission) {
-    // Any length already set is reported as overwritten before it is replaced, including one being
-    // set to blank.
-    if (!lengthIsOmitted(length)) warnOverwrite();
-    ViewportLength parsed;
-    // A blank text leaves the default, omitted length.
-    if (isBlank(text)) {
-        if (!allowOmission)
-            RAISE(ERROR_RECOVERABLE, "Viewport length omission not allowed in this context");
-        length = parsed;
-        return;
-    }
-    // Infinity is recognised only by an exact match, so " INF" with surrounding spaces falls
-    // through to readTerms and fails.
-    bool plus = std::strcmp(text, "INF") == 0 || std::strcmp(text, "+INF") == 0;
-    if (plus || std::strcmp(text, "-INF") == 0) {
-        if (!allowInfinite)
-            RAISE(ERROR_RECOVERABLE, "Infinite viewport lengths not allowed in this context");
-        parsed.absolute = plus ? kLengthPlusInfinity : kLengthMinusInfinity;
-    } else {
-        readTerms(text, parsed);
-    }
-    parsed.axis = axis;
-    length = parsed;
+    length = replacementLength(text, length, axis, allowInfinite, allowOmission);
 }
 
 void viewportLengthText(const ViewportLength& length, std::string& out) {
@@ -397,9 +426,15 @@
     // Parts the format does not match are parsed as blank, which is an error unless the rectangle
     // allows omission.
     scanFormat(text, "((s,s),(s,s))", &parts[0], &parts[1], &parts[2], &parts[3]);
+    // All four corners are read before the first is stored, so a text that fails at a later corner
+    // leaves the rectangle as it was.
+    ViewportLength corners[CORNER_COUNT];
     for (int i = 0; i < CORNER_COUNT; ++i) {
-        parseViewportLength(parts[i] ? parts[i] : "", rectangleCorner(rect, i), cornerAxis(i),
-                            rect.allowInfinite, rect.allowOmission);
+        corners[i] = replacementLength(parts[i] ? parts[i] : "", rectangleCorner(rect, i),
+                                       cornerAxis(i), rect.allowInfinite, rect.allowOmission);
+    }
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        rectangleCorner(rect, i) = corners[i];
         // Clearing filled marks every corner as set by the author, so fillFromParent will
         // overwrite only those that are omitted.
         rect.filled[i] = 0;
@@ -462,21 +497,14 @@
 // Validation and resolution
 
 void completeRectangle(ViewportRectangle& rect, bool fill) {
+    // Filling and checking work on a copy, so a rectangle that fails a check keeps the corners,
+    // filled marks and counters it had.
+    ViewportRectangle completed = rect;
     // Filling runs before the checks, so inherited corners count as present. Without a parent or
     // without fill, omitted corners simply stay omitted.
-    if (rect.allowOmission && fill && rect.parent) fillFromParent(rect);
-    if (!rect.allowOmission) {
-        for (int i = 0; i < CORNER_COUNT; ++i) {
-            if (lengthIsOmitted(rectangleCorner(rect, i)))
-                RAISE(ERROR_RECOVERABLE, "Incomplete viewport rectangle");
-        }
-    }
-    if (!rect.allowInfinite) {
-        for (int i = 0; i < CORNER_COUNT; ++i) {
-            if (lengthIsInfinite(rectangleCorner(rect, i)))
-                RAISE(ERROR_RECOVERABLE, "Viewport rectangle does not allow infinite lengths");
-        }
-    }
+    if (completed.allowOmission && fill && completed.parent) fillFromParent(completed);
+    requireCorners(completed);
+    rect = completed;
 }
 
 void requirePosition(const ViewportPosition& position) {
